The backup list keeps back details that a user needs to tell backups apart. The description column is hidden, the size is rounded so far that 1,600,000 and 2,400,000 bytes both read "2 MB", and the date appears only in the short format. Hovering over a row gives nothing more.

Hovering over any cell of a backup should show its name, transmitter, full creation time, size and description, with the exact byte count when the size is rounded. User-entered text must appear literally, and blank details should be left out. Columns, header titles and sorting stay as they are.

The list has two ways of giving out a value today. The display role gives a short text for the cell, and the user role gives a sort key. Any other role, apart from the text alignment of the size column, goes to `QSqlQueryModel::data`, which answers only the display and edit roles. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering shows nothing.

That matters because the cells lose information. `createView` hides `ColumnDescription`, so the text a user wrote to identify a backup is loaded by the model but does not appear in this view. `sizeToHumanReadable` divides by 1000 while the count is above 1000 and prints no decimals. The date uses the short format of `DateTime::shortDateTimeFormat`, which in most locales probably stops at minutes.

I could unhide the description column, but descriptions can be long, and they would compete for width with the name column, which is set to `QHeaderView::Stretch`. More decimals in the size column or seconds in the date column would change the display texts for every user of the model. A tooltip adds the detail on demand and leaves the columns alone.

The tooltip belongs in the model's `data`, not in an event handler on the tree view. Both the page that manages backups and the page that restores them build their list with `createView`, and `QSortFilterProxyModel` passes the role through to the source model. One branch for `Qt::ToolTipRole` therefore serves both lists, and I need no new member or signal.

I want the same tooltip on every cell of a row, because a user who hovers over the date is still asking about that backup. The helper `rowToolTip` takes the index under the mouse and reads the other columns through `sibling` on the same row. It asks for them through the public `data` of the index, so the name, transmitter and rounded size are the same texts that the cells show.

The sort keys already hold the precise values, so I reuse them. The user role of `ColumnDate` is a local `QDateTime`, which the tooltip formats with `QLocale::LongFormat`. The user role of `ColumnSize` is the byte count as a number, which the tooltip formats with the locale's digit grouping. The tooltip branch asks only for the display and user roles, so it cannot call itself.

Take two backups of 1,600,000 and 2,400,000 bytes. Each count is divided twice, giving 1.6 and 2.4, and both cells read "2 MB". They keep reading that. In an English locale the tooltips say "2 MB (1,600,000 bytes)" and "2 MB (2,400,000 bytes)", so the difference that the sorting already respects becomes readable.

For small backups the byte count would only repeat the cell. A count of 532 shows as "532 B", and adding "(532 bytes)" tells the user nothing. The division starts above 1000, so exactly 1000 still reads "1000 B". I name that boundary `kExactSizeLimit` and add the exact count only when the size is greater than it; at 1001 the cell reads "1 kB" and the tooltip adds the number.

Names and descriptions are free text, and Qt guesses whether a tooltip is rich text from its content. I do not want a description that contains something like a tag to change its look by accident. I make the tooltip rich text explicitly, which also lets long descriptions wrap, and escape each title and value with `toHtmlEscaped`. A description "Before <test> & tuning" gives no tooltip today; with the new branch its markup carries "Before &lt;test&gt; &amp; tuning", which renders as the text the user typed. Line breaks become `<br>`, since rich text would otherwise fold them into spaces.

Blank details need a rule. A backup without a description should not show a bold label followed by nothing, and a creation time that does not parse formats to an empty string. `addToolTipLine` trims the text and skips the line when nothing remains. The trimming affects only the tooltip: the name cell still returns the stored value. I build each line with the two-argument form of `arg`, so a description that itself contains "%1" is not treated as a placeholder.

The tooltip needs the same titles as the header, and writing them twice would let them drift apart. I move the four titles into `columnTitle`, and `headerData` uses it for a horizontal header with the display role. The strings are still translated through `BackupsModel::tr`, so they keep their context and existing translations still apply. For a column without a title the function returns an empty string and `headerData` falls through to the base class as it does now, so the header text of the hidden description column does not change. "Description" is therefore a string of the tooltip itself, and it and the size pattern are new texts to translate.

The conversion of a stored date to local time stands twice in `data`, once for the display text and once for the sort key. Because the tooltip relies on the sort key agreeing with the cell, I put the conversion into `localCreationTime` and call it from both places. The expression is the same, so neither the displayed date nor the order of the rows changes.

These helpers are free functions in an unnamed namespace, since they need nothing beyond the model's public columns, its static `tr` and an index. That keeps the class interface as it is. The cost is a few extra `data` calls and some string building per hover, which is negligible because views ask for the tooltip role only when a tooltip is about to appear, not while painting or sorting.

A test should insert a backup with a description that holds markup characters and a line break, then check that `Qt::ToolTipRole` gives equal text for different columns of the row, with the description escaped and the break kept. It should also check that an empty description leaves its label out, and that the byte count is absent at 1000 bytes and present at 1001. Comparing the number with `QLocale().toString` avoids depending on the machine's locale. The same test can read the tooltip through the proxy after sorting, to confirm that it follows the right row, and check that the display texts and the four header titles are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored backups as a flat list. `refresh` reruns the fixed query and caches the row
- * count. `data` turns raw columns into display text or sortable values. `removeRows` deletes
+ * count. `data` turns raw columns into display text or sortable values, and gives every cell of
+ * a row the same tooltip: the details the columns hide or shorten. `removeRows` deletes
  * through the database manager and then rereads. `createView` stacks a sorting proxy and a tree
  * view over the model. Views see only the cached `m_rowCount`, so the row count changes only
  * inside `refresh`.
@@ -18,7 +19,76 @@
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The largest byte count that sizeToHumanReadable shows as it is; larger ones are rounded.
+constexpr qint64 kExactSizeLimit = 1000;
+
+// The title of a column in the header and in the tooltip; empty for a column without one.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case BackupsModel::ColumnName:
+        return BackupsModel::tr("Backup name");
+    case BackupsModel::ColumnHwid:
+        return BackupsModel::tr("Transmitter");
+    case BackupsModel::ColumnDate:
+        return BackupsModel::tr("Creation date");
+    case BackupsModel::ColumnSize:
+        return BackupsModel::tr("Size");
+    default:
+        return QString();
+    }
+}
+
+// The local time of a raw creation date; invalid when the text does not parse.
+QDateTime localCreationTime(const QVariant& value)
+{
+    return DatabaseManager::databaseTimeFromText(value.toString()).toLocalTime();
+}
+
+// Adds a titled line to the tooltip, nothing when the text is blank. Names and descriptions are
+// free text: they are escaped, and their line breaks are kept.
+void addToolTipLine(QStringList& lines, const QString& title, const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    if (html.isEmpty())
+        return;
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), html);
+}
+
+// The details of the backup in the row of index, as rich text.
+QString rowToolTip(const QModelIndex& index)
+{
+    const auto value = [&index](int column, int role) {
+        return index.sibling(index.row(), column).data(role);
+    };
+    const QLocale locale;
+    // The sort keys hold the full time and the exact size.
+    const QDateTime created = value(BackupsModel::ColumnDate, Qt::UserRole).toDateTime();
+    const qint64 bytes = value(BackupsModel::ColumnSize, Qt::UserRole).toLongLong();
+    QString size = value(BackupsModel::ColumnSize, Qt::DisplayRole).toString();
+    if (bytes > kExactSizeLimit)
+        size = BackupsModel::tr("%1 (%2 bytes)").arg(size, locale.toString(bytes));
+
+    QStringList lines;
+    addToolTipLine(lines, columnTitle(BackupsModel::ColumnName),
+                   value(BackupsModel::ColumnName, Qt::DisplayRole).toString());
+    addToolTipLine(lines, columnTitle(BackupsModel::ColumnHwid),
+                   value(BackupsModel::ColumnHwid, Qt::DisplayRole).toString());
+    addToolTipLine(lines, columnTitle(BackupsModel::ColumnDate),
+                   locale.toString(created, QLocale::LongFormat));
+    addToolTipLine(lines, columnTitle(BackupsModel::ColumnSize), size);
+    addToolTipLine(lines, BackupsModel::tr("Description"),
+                   value(BackupsModel::ColumnDescription, Qt::DisplayRole).toString());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 BackupsModel::BackupsModel(QObject* parent)
     : QSqlQueryModel(parent)
@@ -58,7 +128,7 @@
         const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
         switch (index.column()) {
         case ColumnDate: {
-            const QDateTime time = DatabaseManager::databaseTimeFromText(value.toString()).toLocalTime();
+            const QDateTime time = localCreationTime(value);
             const QLocale locale;
             return locale.toString(time, DateTime::shortDateTimeFormat(locale));
         }
@@ -74,13 +144,16 @@
     if (role == Qt::UserRole) {
         const QVariant value = QSqlQueryModel::data(index, Qt::DisplayRole);
         if (index.column() == ColumnDate)
-            return DatabaseManager::databaseTimeFromText(value.toString()).toLocalTime();
+            return localCreationTime(value);
         if (index.column() == ColumnSize)
             return value.toLongLong();
         // Other columns sort by their display text, so the transmitter column sorts by name rather
         // than by hardware id.
         return data(index, Qt::DisplayRole);
     }
+    // The same tooltip for every column: it describes the backup, not the cell.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index);
     if (role == Qt::TextAlignmentRole && index.column() == ColumnSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QSqlQueryModel::data(index, role);
@@ -89,18 +162,9 @@
 QVariant BackupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case ColumnName:
-            return tr("Backup name");
-        case ColumnHwid:
-            return tr("Transmitter");
-        case ColumnDate:
-            return tr("Creation date");
-        case ColumnSize:
-            return tr("Size");
-        default:
-            break;
-        }
+        const QString title = columnTitle(section);
+        if (!title.isEmpty())
+            return title;
     }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
@@ -139,6 +203,7 @@
     view->setRootIsDecorated(false);
     view->setModel(*proxy);
     view->setColumnHidden(ColumnId, true);
+    // The description can be long: the tooltip of the row shows it instead of a column.
     view->setColumnHidden(ColumnDescription, true);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
